When a font record names its face together with its style, such as "DejaVu Sans Bold", and only the family "DejaVu Sans" is installed, validation treats the whole face as missing and puts the system GUI font's face and size in its place. The user loses a font that is actually available, along with the chosen size. Validation should recognise the trailing style words Regular, Bold, Italic and Oblique in any letter case, keep the installed family and the size, and turn on the matching bold and italic flags. Faces that are installed under their full name must stay as they are.

validate_font_record asks is_usable whether a record with a non-empty face can stay. is_usable ends in a call to wxFontEnumerator::IsValidFacename with the record's complete face text. If the answer is no, the function goes straight to take_face_and_size with the system GUI font and clears the italic flag. Nothing between those two steps considers why the face was not found.

One common reason is that the text is not just a family name. A font is often referred to by its full name, which is the family followed by its style, while the enumerator probably lists families. The record already has separate bold and italic fields, so a face with style words holds information that belongs in those fields. The need is to move it there before the record is given up.

Take a record with the face "DejaVu Sans Bold Italic", size 14 and both flags 0, on a system where only the family "DejaVu Sans" is installed. Under the present lines is_usable is false, so the record receives the GUI font's face and the GUI font's rounded point size. Both the family and the 14 points are gone, although everything needed to draw that text is available.

With the new lines, the first round takes off "Italic", sets italic to 1 and tries "DejaVu Sans Bold". That face is not installed, so the second round takes off "Bold", sets bold to 1 and tries "DejaVu Sans". That one is usable, and the record ends as "DejaVu Sans", size 14, bold 1, italic 1. For comparison, "No Such Face" ends in "Face", which is no style word, so the loop never runs and the record gets the GUI font exactly as it does today.

I take off one word at a time and test after each, instead of removing all the style words at once. Some families may really have a name that ends in "Bold", and in that case the longest installed name is the closest to what the record asks for. The same thinking puts the split after the is_usable check on the untouched record: a face installed under its full name returns at once, and its flags are not reinterpreted.

The flags are only ever turned on. "Regular" is in the table because it has to be taken off to reach the family, but it sets nothing and clears nothing. If a record has the face "DejaVu Sans Regular" with bold already 1, the separate flag is the more deliberate statement, so I keep it. "Oblique" maps to italic, since the record has just one slanting flag and many sans families name their slanted face that way.

The alternative would be to do the split in apply_font_record and make_font_from_record, which would also cover fonts that never pass through validation. I prefer validation for two reasons. Those functions turn a record into a font, and text measurement calls make_font_from_record for its texts, so looking up installed faces there would probably add work for every text. They would also start to give bold or italic fonts for records whose flags say otherwise. Validation is the place that already decides whether a face is installed and already rewrites the record when it is not.

The work happens on a copy of the record. Copies of t_drawing_font are deep, so the candidate can take each shorter face and each flag without touching the caller's record. If no shorter face is usable, the function returns false and the record still has its own face and flags when the GUI font replacement begins. Assigning the candidate back on success replaces face and flags together, and the size comes along unchanged because nothing in the loop writes it.

A few odd faces need care. For a face that is just "Bold", BeforeLast gives an empty string because there is no space, so there is no family left and the split stops. The same holds for " Bold" once the rest is trimmed. Without that check an empty face could be handed to is_usable, which would be meaningless. Trimming the rest also deals with two spaces before the style word, which would otherwise leave "DejaVu Sans " with a trailing space that probably matches no family. The comparison uses CmpNoCase, so "DejaVu Sans bold" is handled as well.

Writing a face back from a wxString now happens in two situations, so I move the conversion into set_face_of, next to face_of, and let take_face_and_size use it. The point about lifetimes still matters: the UTF-8 buffer may point into the string, so the string has to outlive the copy. With a const reference parameter this holds, including for the temporary that font.GetFaceName() returns, because it lives until the call is finished. A face that does not convert still becomes the empty text.

Callers do not have to change. Startup validates the settings' font and font_print, and the project commands validate font and font_grid; they will find the family and flags in the record where they used to find the GUI font. Since the record is rewritten in place, settings saved later will probably contain the split form, which uses only fields the record already has. The comment at the function's declaration describes the replacement by the GUI font, so a sentence about style words would be worth adding there separately.

Tests should pin down "DejaVu Sans Bold", "DejaVu Sans Oblique" and "DejaVu Sans Bold Italic" with a size that differs from the GUI font's, and check face, size and both flags, provided that family is installed and the longer names are not. A lower-case style word and "DejaVu Sans Regular" with bold preset to 1 cover the comparison and the rule that flags are never cleared by the split. On the other side, an unknown family followed by "Bold", and the bare face "Bold", should still end with the GUI font's face where that one is usable. A plain "DejaVu Sans" record should come back unchanged.

@@ -8,6 +8,7 @@
 #include <wx/fontenum.h>
 #include <wx/fontutil.h>
 #include <wx/settings.h>
+#include <wx/string.h>
 
 #include <cmath>
 
@@ -17,9 +18,32 @@
 constexpr int k_fallback_point_size = 12;
 const char* const k_fallback_face = "Times New Roman";
 
+// A word that a full font name puts after the family, and the record flags
+// that say the same.
+struct t_style_word
+{
+    const char* word;
+    bool bold;
+    bool italic;
+};
+
+constexpr t_style_word k_style_words[] = {
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+};
+
 wxString face_of(const t_drawing_font& record)
 {
     return data_text(record.face);
+}
+
+void set_face_of(t_drawing_font& record, const wxString& face)
+{
+    // the UTF-8 buffer may point into the string: both must outlive the copy
+    const wxScopedCharBuffer utf8 = face.utf8_str();
+    record.set_face(utf8.data() != nullptr ? utf8.data() : "");
 }
 
 // wxFont::SetFaceName makes the font invalid when the face is not installed;
@@ -55,10 +79,7 @@
 
 void take_face_and_size(const wxFont& font, t_drawing_font& record)
 {
-    // the UTF-8 buffer belongs to the string: both must outlive the copy
-    const wxString face = font.GetFaceName();
-    const wxScopedCharBuffer utf8 = face.utf8_str();
-    record.set_face(utf8.data() != nullptr ? utf8.data() : "");
+    set_face_of(record, font.GetFaceName());
     record.size = rounded_point_size(font);
 }
 
@@ -69,6 +90,48 @@
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     apply_font_record(font, record);
     return font.IsOk() && wxFontEnumerator::IsValidFacename(face_of(record));
+}
+
+// Takes the last word off face when it is a style word (in any letter case)
+// with a family before it, and sets the word's flags in record. Flags are
+// never cleared. Returns false and changes nothing for any other face.
+bool take_style_word(wxString& face, t_drawing_font& record)
+{
+    const wxString word = face.AfterLast(' ');
+    const wxString family = face.BeforeLast(' ').Trim();
+    if (family.empty())
+        return false;
+    for (const t_style_word& style : k_style_words)
+    {
+        if (word.CmpNoCase(style.word) != 0)
+            continue;
+        if (style.bold)
+            record.bold = 1;
+        if (style.italic)
+            record.italic = 1;
+        face = family;
+        return true;
+    }
+    return false;
+}
+
+// Turns the style words at the end of the face ("DejaVu Sans Bold") into
+// flags, one word at a time, until the record can be used; the size stays.
+// Returns false and leaves the record alone when that never happens.
+bool split_style_words(t_drawing_font& record)
+{
+    t_drawing_font candidate = record;
+    wxString face = face_of(record);
+    while (take_style_word(face, candidate))
+    {
+        set_face_of(candidate, face);
+        if (is_usable(candidate))
+        {
+            record = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 void take_fallback_font(t_drawing_font& record)
@@ -103,7 +166,8 @@
     const bool empty_face = record.face == nullptr || record.face[0] == '\0';
     if (!empty_face)
     {
-        if (is_usable(record))
+        // a face installed under its full name is kept before any splitting
+        if (is_usable(record) || split_style_words(record))
             return;
         take_face_and_size(gui_font, record);
         record.italic = 0;
